In the sample table, the RunTime text can show 60 seconds when a dive is logged at one or two quarter seconds per sample. The last sample or samples of a minute then read like "0:00:60", and the last of an hour like "0:59:60", which is not a clock time and is easily misread or rejected by a spreadsheet. Such a sample should read as the minute its time rounds to: "0:01:00" or "1:00:00". The single-run-time text and the table rows must agree. Run times that do not show 60 seconds today keep their exact text.

The run time of a sample is its index times the sample interval, where the interval is a count of quarter seconds. `PutSampleRunTime` turns this into hours, minutes and seconds, and it has two branches. The first handles intervals that divide a minute evenly, where `M` samples make one minute. The second handles every other interval.

The problem is in the first branch. It takes the hours and minutes from the index by whole-number division, and only then rounds the seconds left within the minute. If those seconds are 59.5 or 59.75, they round to 60, but the minute has already been fixed, so nothing carries over.

The second branch does not have this fault. It rounds the whole elapsed time `t` first and then splits it with `t / 3600`, `t % 3600 / 60` and `t % 60`. Seconds produced that way are always below 60 and the carry comes for free. The two branches therefore disagree about what a time just short of a minute should look like, and the second one is right.

`TRunClock` is a second copy of the first branch, made so that the row loop avoids dividing by a run-time variable. It rounds `k * interval_ / 4` in whole numbers, but it also does so after `h` and `n` are settled. It gives the same wrong text, so fixing only `PutSampleRunTime` would leave the table rows wrong and make the two disagree.

Take an interval of 1 and index 239, which is 59.75 seconds. Under the present code `M` is 240, the hour and minute are 0, and the seconds round to 60, so the text is "0:00:60". With the time rounded first, 239 quarters become 60 seconds, which split into minute 1 and second 0, and the text is "0:01:00". At the end of an hour, index 14399 gives "0:59:60" today and "1:00:00" afterwards.

Now take an interval of 2 and index 119, which is 59.5 seconds. This is a tie, and since 59 is odd, rounding to even goes up to 60, so today's text is "0:00:60" again. The new result is "0:01:00". Index 118 is exactly 59 seconds and stays "0:00:59".

Only these two intervals are affected. In the first branch the last sample of a minute lies one interval before the minute ends, so an interval of 3 puts it at 237 quarters, or 59.25 seconds, which rounds down to 59. Larger divisors of 240 stop earlier still.

The simplest repair would be to add a carry to both copies: if the seconds reach 60, set them to zero and raise the minute, then perhaps the hour. That would work, but it would put the same three-level carry in two places that already have to be kept in step by hand. I prefer to round first for every interval, because then no carry code is needed at all.

Rounding first also removes the reason for having `TRunClock`. Its purpose is to avoid a variable division and the rounding mode in the row loop. If I compute `quarters = i * interval` and round it to seconds in whole numbers, the remaining divisions are by the constants 4, 60, 240 and 3600, which the compiler can turn into multiplications. The rows can then call `PutSampleRunTime` directly, and there is a single rule for the run time. The minutes go through `PutInt` rather than the digit table, which should cost little, but I have not measured it.

Splitting the rounded total must not change the texts that are correct today. Whole minutes contribute a multiple of 60 seconds, which is even, so adding them changes neither the fraction nor whether the whole part is odd. A tie is therefore resolved the same way in the total as it was within the minute. For intervals that do not divide a minute, the formula is the one the second branch already uses, only in integers instead of doubles.

One detail needs care: the text "00" is reserved for a whole minute, while other seconds are written without a leading zero. At an interval of 1, indexes 1 and 2 are 0.25 and 0.5 seconds, which round to 0 and are written as "0:00:0" today, because the first branch tests `i % M` and not the rounded seconds. Testing only `S == 0` would turn those into "0:00:00". That is arguably nicer, but it is a different change, so I keep the single "0" there.

The condition for that is small. With an interval of 1 or 2, a sample one or two quarters past a whole minute gets the single "0"; any other sample whose rounded seconds are 0 gets "00". Larger divisors of 240 cannot land one or two quarters past a minute, and the smallest interval that does not divide 240 is 7, where today's rule is already just `S == 0`. So the exception applies exactly where the old first branch produced a lone zero, and the samples that now round up into a new minute get "00".

The rounding helper also treats negative counts symmetrically, although the rows always pass an index of zero or more. `PutSampleRunTime` accepts a signed index, and a helper that handled only the positive side would quietly round negative ties and fractions differently from `RoundHalfEven`. The product `i * interval` is computed in 64 bits, which is enough for any index below 2^32 even at the largest 32-bit interval.

With the class gone, `PutRow` takes the interval instead of a clock object, and both places that build rows pass it on. The program already has a test that compares the appended table with the joined lines of the line-by-line table, and that property should still hold. A new test should pin indexes 237 to 240 at an interval of 1, giving "0:00:59" once and then "0:01:00" three times, as well as index 119 at an interval of 2 and index 14399 at an interval of 1. It should also pin index 1 at an interval of 1 as "0:00:0", an interval of 8 for the ordinary case, and an interval such as 7 that does not divide a minute.

@@ -100,51 +100,25 @@
   }
 };
 
-// The run time texts of a dive's samples (PutSampleRunTime) made without
-// division by a run-time variable and without the rounding mode: the
-// samples per minute M and the interval are known for the whole dive.
-class TRunClock {
- public:
-  explicit TRunClock(std::int32_t Interval) : interval_(Interval) {
-    const std::int64_t m = RoundHalfEven(240.0 / Interval);
-    exact_ = m > 0 && m * Interval == 240;
-    m_ = exact_ ? m : 1;
-  }
-  char* Put(char* P, std::int64_t I) {
-    if (!exact_) return PutSampleRunTime(P, I, interval_);
-    const std::int64_t perHour = m_ * 60;
-    const std::int64_t h = I / perHour, inHour = I - h * perHour;
-    const std::int64_t n = inHour / m_, k = inHour - n * m_;
-    P = PutInt(P, h);
-    *P++ = ':';
-    *P++ = numformat_detail::kDigitPairs[n * 2];  // 0..59: two digits
-    *P++ = numformat_detail::kDigitPairs[n * 2 + 1];
-    *P++ = ':';
-    if (k == 0) {
-      *P++ = '0';
-      *P++ = '0';
-      return P;
-    }
-    // nearest(k x interval / 4), halves to even, in whole numbers.
-    const std::int64_t quarters = k * interval_, q = quarters / 4, r = quarters % 4;
-    return PutInt(P, q + (r > 2 || (r == 2 && (q & 1)) ? 1 : 0));
-  }
-
- private:
-  std::int32_t interval_;
-  std::int64_t m_ = 1;
-  bool exact_ = false;
-};
+// Quarter seconds as the nearest count of whole seconds, halves to even as
+// RoundHalfEven gives them, but in whole numbers: the table needs one per
+// row, without the rounding mode.
+std::int64_t NearestSeconds(std::int64_t Quarters) {
+  const std::int64_t q = Quarters / 4, r = Quarters % 4;
+  if (r > 2 || (r == 2 && (q & 1))) return q + 1;
+  if (r < -2 || (r == -2 && (q & 1))) return q - 1;
+  return q;
+}
 
 // The table row of sample I at P (no line end); Sep separates the fields.
-char* PutRow(char* P, const TLoadedDive& L, std::size_t I, TRunClock& Clock, TColumnTexts& Texts, char Sep) {
+char* PutRow(char* P, const TLoadedDive& L, std::size_t I, std::int32_t Interval, TColumnTexts& Texts, char Sep) {
   const TDiveData& H = L.Dive.Header;
   const TDiveSeg& s = L.Dive.Samples[I];
   double water = s.Temperature / 10.0;
   if (H.TempUnits > 0) water = water / 5 * 9 + 32;
   P = Texts.Put<1>(P, 0, s.Depth);
   *P++ = Sep;
-  P = Clock.Put(P, static_cast<std::int64_t>(I));
+  P = PutSampleRunTime(P, static_cast<std::int64_t>(I), Interval);
   *P++ = Sep;
   P = PutInt(P, s.NDL);
   *P++ = Sep;
@@ -178,9 +152,8 @@
   std::string row;
   if (RowFits(L.Dive.Samples[I])) {
     char buf[kRowRoom];
-    TRunClock clock(Interval);
     TColumnTexts texts;
-    row.assign(buf, PutRow(buf, L, I, clock, texts, Sep));
+    row.assign(buf, PutRow(buf, L, I, Interval, texts, Sep));
     return row;
   }
   const TDiveData& H = L.Dive.Header;
@@ -222,22 +195,18 @@
 
 char* PutSampleRunTime(char* Out, std::int64_t i, std::int32_t SampleRate) {
   const std::int32_t interval = SampleRate > 0 ? SampleRate : 10;
-  const std::int64_t M = RoundHalfEven(240.0 / interval);
-  std::int64_t H, N, S;
-  bool wholeMinute;
-  if (M > 0 && M * interval == 240) {
-    H = i / (M * 60);
-    N = (i % (M * 60)) / M;
-    S = RoundHalfEven(static_cast<double>(i % M) * interval * 0.25);
-    wholeMinute = i % M == 0;
-  } else {
-    // Intervals that do not divide a minute: the elapsed time itself.
-    const std::int64_t t = RoundHalfEven(static_cast<double>(i) * interval * 0.25);
-    H = t / 3600;
-    N = t % 3600 / 60;
-    S = t % 60;
-    wholeMinute = S == 0;
-  }
+  // The elapsed time is rounded to whole seconds before it is split, so a
+  // sample in the last half second of a minute reads as the next minute
+  // and never as 60 seconds.
+  const std::int64_t quarters = i * interval;
+  const std::int64_t t = NearestSeconds(quarters);
+  const std::int64_t H = t / 3600;
+  const std::int64_t N = t % 3600 / 60;
+  const std::int64_t S = t % 60;
+  // "00" marks a whole minute. At one or two quarter seconds per sample the
+  // samples just after it round down to 0 seconds too: they get a single "0".
+  const std::int64_t past = quarters % 240;
+  const bool wholeMinute = S == 0 && (interval > 2 || past == 0 || past > 2);
   char* p = PutInt(Out, H);
   *p++ = ':';
   // At least two digits, as FormatTwoDigits ("%.2d") writes them.
@@ -349,7 +318,6 @@
   // Rows are written straight into the text's own storage, grown ahead in
   // large steps; the few it ends up not using are cut off at the end.
   std::size_t used = Out.size();
-  TRunClock clock(interval);
   TColumnTexts texts;
   for (std::size_t i = 0; i < S.size(); ++i) {
     if (!RowFits(S[i])) {
@@ -361,7 +329,7 @@
     }
     if (Out.size() - used < kRowRoom + 1) Out.resize(std::max(used + 64 * kRowRoom, Out.size() * 3 / 2));
     char* const start = Out.data() + used;
-    char* p = PutRow(start, L, i, clock, texts, sep);
+    char* p = PutRow(start, L, i, interval, texts, sep);
     *p++ = '\n';
     used += static_cast<std::size_t>(p - start);
   }
